When an option value is refused, the parsers give back only false, whatever the cause. A missing colon, a number above its limit, a stray character and an unknown name all look the same, so someone whose option is rejected has to work out the reason by hand.

With the environment variable OPTION_VALUES_TRACE set, each refusal should put one line on standard error that quotes the text and gives the reason, with the position or limit where there is one. Without the variable, nothing extra is printed. Which values are accepted stays as it is.

Every parser here answers with a bool, and the reasons for a false are folded together. parse_aspect joins the missing colon, both digits calls and the two tests for zero in one condition with one return false. parse_number does the same with trailing text, errno, isfinite and the range. By the time the caller has the answer, the cause that was known inside the condition is lost.

The callers cannot recover it. They test the bool and go on to their own handling, which is probably a general message about the option. For a short value that is enough, but a colour, a number list or an aspect can fail in several ways, and the person at the command line then has to compare the text with the rules.

The obvious alternative is to return a reason through an extra parameter or a richer result type. That would change the declarations the tools and tests compile against, and each caller would have to do something with the reason. Setting errno to EINVAL or ERANGE would fit the present signatures, but it would only separate two broad classes, could not carry a position or a limit, and would show nothing until callers read it.

Printing every reason unconditionally is also wrong. One of the photo tools calls parse_name on a palette name and, when that fails, hands the same text to parse_colour. There a false from parse_name is an ordinary step, so an unconditional line would appear for a perfectly good hexadecimal colour. The reasons therefore have to be opt-in, and an environment variable does that without a new option in any program.

I put the output in one helper, refuse, which takes the whole option text and a printf-style reason and always returns false. A check can then say return refuse(...) and keep the shape it has now. The helper reads OPTION_VALUES_TRACE once, in a function-local static, and returns at once when the variable is absent. Being set is what counts, so an empty value also turns the trace on.

The digit loop needs more care, because digits sees only a piece of the text between two pointers. If it reported that piece alone, a line about "17" would not say which option text it came from. I give digits the start of the whole text as an extra first argument, so that it can quote the full value and count positions from its beginning. It is in the anonymous namespace, so only the calls in this file have to follow.

Since digits reports its own failures, its callers must simply return false after it and not report again. That gives one line for each refused call. It is also why the combined conditions in parse_aspect and parse_count have to be split: the digits part returns plain false, while the missing colon, the zero side and the number below min each get their own reason.

Take "4:17" given to parse_aspect, where the limit kMaxAspect is 16. Today the width 4 passes, the height reaches 17 at its second digit, digits returns false and so does parse_aspect, with no output. With the trace on, the result is still false, and standard error gets: option value "4:17": the number at character 3 is above 16. Character 3 is where the height starts, counting from 1.

A colour such as "#12G456" shows why the original pointer matters. Today the code steps text past the '#', finds six characters and returns false at the G. If I reported from that moved pointer, the quoted value would lack its '#' and the position would be one too small. I keep text fixed and read the digits through a separate pointer, hex, so the line says that character 4 is not a hexadecimal digit, which matches what the user typed.

In parse_number the order of the checks now decides which reason is printed, though not the result, since every branch returns false. Trailing text comes first: "1.5x" gives character 4, and "abc", where strtod converts nothing, gives character 1. Then errno covers a magnitude a double cannot represent, and isfinite covers "inf" and "nan". The range comes last, so its message is about a finite number that was read completely. The empty text needs its own test before the strchr call, because strchr also finds the terminating zero.

The list parser has two opposite faults in one comparison, last == (comma != nullptr). I separate them so that, for a count of 3, "1,2" reports no comma after number 2 of 3, and "1,2,3,4" reports a comma after the last of 3 numbers. The two new conditions cover exactly the cases in which the old comparison was true. A count of 0 or above kMostNumbers is a caller's mistake and not the user's, but it gets a reason as well, because otherwise it would look like bad text.

Some limits of the trace are worth accepting. A line from parse_name may precede a successful parse_colour, so a traced line means that one parser refused the text, and not always that the option failed. Positions count chars, so a multi-byte character before the fault shifts them. A text that contains a line feed is printed as it is and spreads its report over two lines. For a diagnostic that someone switches on deliberately, none of this justifies escaping code.

The existing expectations on the bool results should hold with the variable unset or set, because no accepting path changes and the results are still stored only after the checks. A test of the trace itself has to set the variable before the first refusal in the process, since the answer is remembered from then on. It should pin down the exact lines for "4:17" and "#12G456", check that a refused decimal colour gives a single line, and check that standard error stays empty when the variable is absent.

@@ -3,12 +3,16 @@
  * whole-number forms share digits, which takes a start and an end pointer so that the pieces
  * between separators need no copying, and the decimal form of a colour goes through
  * parse_number_list. Results are gathered in locals and stored only after every check has passed,
- * which is what keeps the caller's value intact on failure.
+ * which is what keeps the caller's value intact on failure. Each refusal goes through refuse once,
+ * which can explain it on standard error.
  */
 #include "common/values.h"
 
 #include <cerrno>
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,16 +21,36 @@
 constexpr int kHexDigitsPerColour = 6;
 constexpr unsigned kByteLimit = 255;
 
-// A run of decimal digits (no sign, no space) up to `end`, at most max.
-bool digits(const char* text, const char* end, std::uint64_t max, std::uint64_t* value) {
-    if (text == end) return false;
+// Environment variable that turns on the reasons for refused values; any setting of it will do.
+constexpr char kTraceVariable[] = "OPTION_VALUES_TRACE";
+
+// Says on standard error why `text`, the whole option text, is refused, if tracing is on. Always
+// false, so that a failed check can return it. A caller may go on to try another parser, so a line
+// does not have to mean that the option failed.
+bool refuse(const char* text, const char* format, ...) {
+    static const bool tracing = std::getenv(kTraceVariable) != nullptr;
+    if (!tracing) return false;
+    std::fprintf(stderr, "option value \"%s\": ", text);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+    return false;
+}
+
+// A run of decimal digits (no sign, no space) from `text` up to `end`, at most max. `whole` is the
+// option text that the run lies in; failures are reported here, with positions counted from 1.
+bool digits(const char* whole, const char* text, const char* end, std::uint64_t max, std::uint64_t* value) {
+    if (text == end) return refuse(whole, "no number at character %td", text - whole + 1);
     std::uint64_t number = 0;
     for (const char* c = text; c != end; ++c) {
-        if (*c < '0' || *c > '9') return false;
+        if (*c < '0' || *c > '9') return refuse(whole, "character %td is not a digit", c - whole + 1);
         number = number * 10 + static_cast<std::uint64_t>(*c - '0');
         // Tested after each digit, so number never exceeds max * 10 + 9, which must fit in 64
         // bits. With max 255, "2560" fails at its fourth digit; leading zeros are accepted.
-        if (number > max) return false;
+        if (number > max)
+            return refuse(whole, "the number at character %td is above %" PRIu64, text - whole + 1, max);
     }
     *value = number;
     return true;
@@ -43,12 +67,14 @@
 
 bool parse_aspect(const char* text, std::uint32_t* width, std::uint32_t* height) {
     const char* colon = std::strchr(text, ':');
+    if (!colon) return refuse(text, "no colon between width and height");
     std::uint64_t w, h;
     // A second colon lands in the height's piece and fails there as a non-digit. digits accepts 0,
     // hence the separate tests for zero.
-    if (!colon || !digits(text, colon, kMaxAspect, &w) || !digits(colon + 1, colon + std::strlen(colon), kMaxAspect, &h) ||
-        w == 0 || h == 0)
+    if (!digits(text, text, colon, kMaxAspect, &w) ||
+        !digits(text, colon + 1, colon + std::strlen(colon), kMaxAspect, &h))
         return false;
+    if (w == 0 || h == 0) return refuse(text, "the %s is 0", w == 0 ? "width" : "height");
     *width = static_cast<std::uint32_t>(w);
     *height = static_cast<std::uint32_t>(h);
     return true;
@@ -56,7 +82,8 @@
 
 bool parse_count(const char* text, std::uint64_t min, std::uint64_t max, std::uint64_t* value) {
     std::uint64_t number;
-    if (!digits(text, text + std::strlen(text), max, &number) || number < min) return false;
+    if (!digits(text, text, text + std::strlen(text), max, &number)) return false;
+    if (number < min) return refuse(text, "the number is below %" PRIu64, min);
     *value = number;
     return true;
 }
@@ -64,13 +91,17 @@
 bool parse_number(const char* text, double min, double max, double* value) {
     // strtod skips leading white space, so a blank, tab or line feed in front has to be refused
     // beforehand.
-    if (!*text || std::strchr(" \t\n", *text)) return false;
+    if (!*text) return refuse(text, "no number");
+    if (std::strchr(" \t\n", *text)) return refuse(text, "white space before the number");
     char* end;
     errno = 0;
     const double number = std::strtod(text, &end);
     // *end catches trailing text as in "1.5x", and isfinite refuses "inf" and "nan", which strtod
     // accepts.
-    if (*end || errno || !std::isfinite(number) || number < min || number > max) return false;
+    if (*end) return refuse(text, "character %td does not belong to a number", end - text + 1);
+    if (errno) return refuse(text, "too large or too close to zero for a double");
+    if (!std::isfinite(number)) return refuse(text, "not a finite number");
+    if (number < min || number > max) return refuse(text, "the number is outside %g..%g", min, max);
     *value = number;
     return true;
 }
@@ -78,16 +109,17 @@
 bool parse_number_list(const char* text, std::size_t count, std::uint64_t max, std::uint64_t* values) {
     constexpr std::size_t kMostNumbers = 8;
     std::uint64_t parsed[kMostNumbers];
-    if (count == 0 || count > kMostNumbers) return false;
+    if (count == 0 || count > kMostNumbers) return refuse(text, "a list of %zu numbers is not supported", count);
     const char* start = text;
     for (std::size_t i = 0; i < count; ++i) {
         const char* comma = std::strchr(start, ',');
         const bool last = i + 1 == count;
         // A comma must follow every number but the last. For a count of 3, "1,2" fails at the
         // second number and "1,2,3,4" at the third.
-        if (last == (comma != nullptr)) return false;
+        if (last && comma) return refuse(text, "a comma after the last of %zu numbers", count);
+        if (!last && !comma) return refuse(text, "no comma after number %zu of %zu", i + 1, count);
         const char* end = last ? start + std::strlen(start) : comma;
-        if (!digits(start, end, max, &parsed[i])) return false;
+        if (!digits(text, start, end, max, &parsed[i])) return false;
         start = end + 1;
     }
     std::memcpy(values, parsed, count * sizeof *values);
@@ -101,12 +133,18 @@
         for (int c = 0; c < 3; ++c) rgb[c] = static_cast<std::uint8_t>(values[c]);
         return true;
     }
-    if (*text == '#') ++text;
-    if (std::strlen(text) != kHexDigitsPerColour) return false;
+    // text stays at the '#', so that a refusal quotes and counts from what the user wrote.
+    const char* hex = *text == '#' ? text + 1 : text;
+    const std::size_t length = std::strlen(hex);
+    if (length != kHexDigitsPerColour)
+        return refuse(text, "%zu characters where %d hexadecimal digits belong", length, kHexDigitsPerColour);
     std::uint8_t parsed[3];
     for (int c = 0; c < 3; ++c) {
-        const int high = hex_digit(text[2 * c]), low = hex_digit(text[2 * c + 1]);
-        if (high < 0 || low < 0) return false;
+        const int high = hex_digit(hex[2 * c]), low = hex_digit(hex[2 * c + 1]);
+        if (high < 0 || low < 0) {
+            const char* wrong = hex + 2 * c + (high < 0 ? 0 : 1);
+            return refuse(text, "character %td is not a hexadecimal digit", wrong - text + 1);
+        }
         // The first digit is the high half: "F0" gives 15 * 16 + 0 = 240.
         parsed[c] = static_cast<std::uint8_t>(high * 16 + low);
     }
@@ -120,5 +158,5 @@
             *value = names[i].value;
             return true;
         }
-    return false;
+    return refuse(text, "not one of the %zu names", count);
 }
